The collision shape tests only place entities in their default orientation. A body that ignored its entity's rotation, or was moved off its place by it, would therefore pass all of them. In a level, followers, characters and scenery face any way.

Please cover entities turned about the vertical axis: a follower's inset box has to turn with it, a player's capsule has to stay over its feet, and a piece of scenery whose mesh lies to one side of its origin has to swing round with it. Also check where the unturned follower's box begins in depth. Existing checks stay as they are.

The helper `placed` takes a tag, a mesh name and a position, and gets its entity from `makeEntity(tag, position)`. The fixture's `makeEntity` sets only the name and the position, so the rotation stays at its default. None of the shape checks built on `placed` can therefore say anything about a turned entity. The collider, however, is documented to place the body from both the position and the rotation of the entity, with the offset rotated as well. That half of the placement goes unexercised here.

The follower shows the gap best, because its box is not square in plan. The mesh runs from (-2, 0, -3) to (2, 5, 3), and the expected box has half extents 1, 2 and 2. With the entity at x = 20, the existing checks find the top at 4 and the left face at 19. If the body dropped the entity's rotation, those numbers would be just as right, since nothing ever asks for a rotation.

I want rotation to be an option of `placed`, not a second copy of it. The sequence of tag, collider, shape, body and `init` matters, and two helpers with the same sequence would drift apart. A trailing `yaw` parameter with a default of 0 leaves the present calls as they are written. An angle in radians about the vertical axis is enough, because that is how things turn when they stand on a floor.

For the entity itself there are two routes. One is to place the body first and then call `setTransform` on it, but that moves a body already in the world and tests a different path from the one a level load takes. The other is the `Entity` constructor that takes a world position and a rotation, so the pose is there before the collider is shaped and the body is built. I take the second and wrap it in `makeTurnedEntity`, which stores the entity in the fixture's `entities` list just as `makeEntity` does, so ownership and teardown do not change.

The quaternion for a yaw is (0, sin(yaw/2), 0, cos(yaw/2)). For a yaw of 0 that is (0, 0, 0, 1), the identity, so calls without the new argument still describe an unturned entity at the same position. It needs `<cmath>`, and I include `<memory>` for `std::make_unique`. The two angles used most get names, `kQuarterTurn` and `kHalfTurn`, so that the tests read as intentions instead of decimals.

The existing rays go down and along +x, which leaves the depth of a box measured only by hits and misses from above. I add `nearFaceAt`, which casts along +z from -50 to 50 and returns the z of the first hit, or 1000 for nothing, matching the convention of `leftFaceAt`. The unturned follower gains one check from it: at x = 20 and y = 1 the ray meets the box at z = -2, which follows from the inset box reaching from -2 to 2 in depth.

Turned by a quarter, the same follower should cover x from 18 to 22 and z from -1 to 1. So `leftFaceAt(1.0f, 0)` gives 18 where the unturned box gives 19, and `nearFaceAt(20, 1.0f)` gives -1 instead of -2. A ray down at (21.5, 0) meets the top at 4, though it would miss the unturned box, and one at (20, 1.5) meets nothing, though it would hit the unturned box. The box is symmetric about its own centre, so the sense of the turn does not matter.

A player's capsule is round, so its outline cannot reveal a yaw. What can go wrong is its offset: the capsule's centre is lifted above the entity's origin, and a badly rotated lift would move it sideways or down. I place three players at yaws of 0.7, a quarter turn and a half turn, 10 apart in z so that the rays along x do not meet a neighbour. Each must have its top at 4.025 and its left face at -0.3, the same figures that a 4 high mesh and the player's 0.3 radius give without a turn.

Scenery uses the mesh itself, so I choose one that lies wholly to one side, from (1, 0, -1) to (4, 2, 1). Unturned at z = 20, a ray down at x = 2.5 meets 2 and one at x = -2.5 meets nothing. After a half turn at the origin the results swap, and the left face is at -4. A half turn ends in the same place in either direction, so this case pins that the mesh follows the entity, not which way a positive yaw goes.

The rays at the scenery run 0.3 off the centre line in z, because the diagonal between the two triangles of a face passes through the face's middle. Hitting exactly on a shared edge would add a needless source of doubt. The tolerance stays at 0.01, as for most of the other ray checks. I leave an off-centre mesh on a character out, since how its capsule is centred sideways is a separate question that still has to be checked.

@@ -1,10 +1,13 @@
 // Shapes that a level's collision meshes give to characters and followers:
 // their size from the mesh's box and where they sit relative to the entity,
-// checked in a real Bullet world by casting rays at the placed bodies.
+// whichever way it faces, checked in a real Bullet world by casting rays at
+// the placed bodies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -53,9 +56,20 @@
   void writeMesh(const std::string& name, const Vector3& lo, const Vector3& hi) {
     boxMesh(lo, hi).writeTo((folder / "default" / (name + ".collisionmesh")).string());
   }
-  /// An entity of the tag at position whose collider is shaped from the mesh, held by a static body.
-  ColliderComp* placed(const std::string& tag, const std::string& mesh, const Vector3& position) {
-    Entity* e = makeEntity(tag, position);
+  static constexpr float kQuarterTurn = 1.5707964f;
+  static constexpr float kHalfTurn = 3.1415927f;
+
+  /// Like makeEntity, for an entity turned by yaw radians about the vertical axis.
+  Entity* makeTurnedEntity(const std::string& name, const Vector3& position, float yaw) {
+    const D3DXQUATERNION rotation{0.0f, std::sin(yaw * 0.5f), 0.0f, std::cos(yaw * 0.5f)};
+    entities.push_back(std::make_unique<Entity>(position, rotation));
+    Entity* e = entities.back().get();
+    e->setName(name);
+    return e;
+  }
+  /// An entity of the tag at position, turned by yaw, whose collider is shaped from the mesh, held by a static body.
+  ColliderComp* placed(const std::string& tag, const std::string& mesh, const Vector3& position, float yaw = 0.0f) {
+    Entity* e = makeTurnedEntity(tag, position, yaw);
     e->setTag(tag);
     ColliderComp* c = addCollider(e);
     shapeCollider(*e, mesh);
@@ -87,6 +101,13 @@
     btCollisionWorld::ClosestRayResultCallback hit(from, to);
     manager.getWorld()->rayTest(from, to, hit);
     return hit.hasHit() ? hit.m_hitPointWorld.x() : 1000.0f;
+  }
+  /// Where a ray cast along +z at x and height y first meets something, or 1000 for nothing.
+  float nearFaceAt(float x, float y) {
+    const btVector3 from(x, y, -50), to(x, y, 50);
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    manager.getWorld()->rayTest(from, to, hit);
+    return hit.hasHit() ? hit.m_hitPointWorld.z() : 1000.0f;
   }
 
   std::filesystem::path folder;
@@ -136,7 +157,42 @@
   EXPECT_NEAR(half.z(), 2.0f, 1e-4f);
   EXPECT_NEAR(topAt(20, 0), 4.0f, 0.01f);
   EXPECT_NEAR(leftFaceAt(1.0f, 0), 19.0f, 0.01f);
+  EXPECT_NEAR(nearFaceAt(20, 1.0f), -2.0f, 0.01f);
   EXPECT_EQ(topAt(20, 2.5f), -1000.0f) << "the inset cuts the mesh's outer metre";
+}
+
+TEST_F(CollisionShapes, AFollowerTurnedAQuarterTurnsItsInsetBoxWithIt) {
+  writeMesh("follower", Vector3(-2, 0, -3), Vector3(2, 5, 3));
+  placed("follower_enemy", "follower", Vector3(20, 0, 0), kQuarterTurn);
+  // The inset box is 2 wide and 4 deep; turned, it is 4 wide and 2 deep.
+  EXPECT_NEAR(leftFaceAt(1.0f, 0), 18.0f, 0.01f);
+  EXPECT_NEAR(nearFaceAt(20, 1.0f), -1.0f, 0.01f);
+  EXPECT_NEAR(topAt(21.5f, 0), 4.0f, 0.01f);
+  EXPECT_EQ(topAt(20, 1.5f), -1000.0f);
+}
+
+TEST_F(CollisionShapes, ACharacterStandsOverItsFeetWhicheverWayItFaces) {
+  writeMesh("body", Vector3(-1, 0, -1), Vector3(1, 4, 1));
+  const float yaws[] = {0.7f, kQuarterTurn, kHalfTurn};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(yaws[i]);
+    const float z = 10.0f * i;
+    placed("player", "body", Vector3(0, 0, z), yaws[i]);
+    EXPECT_NEAR(topAt(0, z), 2.0f + 2.025f, 0.01f);
+    EXPECT_NEAR(leftFaceAt(2.0f, z), -0.3f, 0.01f);
+  }
+}
+
+TEST_F(CollisionShapes, SceneryBesideItsOriginSwingsRoundWithTheEntity) {
+  writeMesh("ledge", Vector3(1, 0, -1), Vector3(4, 2, 1));
+  placed("atrezzo", "ledge", Vector3(0, 0, 20));
+  placed("atrezzo", "ledge", Vector3(0, 0, 0), kHalfTurn);
+  // Rays run 0.3 off the middle, clear of the edge between a face's two triangles.
+  EXPECT_NEAR(topAt(2.5f, 20.3f), 2.0f, 0.01f);
+  EXPECT_EQ(topAt(-2.5f, 20.3f), -1000.0f);
+  EXPECT_NEAR(topAt(-2.5f, 0.3f), 2.0f, 0.01f);
+  EXPECT_EQ(topAt(2.5f, 0.3f), -1000.0f);
+  EXPECT_NEAR(leftFaceAt(1.0f, 0.3f), -4.0f, 0.01f);
 }
 
 // A level's trigger ("trigger_check" and the like) is a volume: a character set down
